The matrix tests claim that an out-of-range index writes nothing, but a write just in front of the entries goes unnoticed. There lies the vtable pointer, which comparing two matrices does not reveal, and only the memory behind the entries is watched. The tests should fail when SetEntry with a negative index changes the vtable pointer or the memory shortly before the matrix, because such corruption surfaces far from its cause.

Two tests cover out-of-range indices, and both have the same blind spot. IgnoresIndicesOutOfRange calls SetEntry with -1 among other values, and afterwards checks that m equals Counting(). That comparison probably looks at the sixteen entries and nothing else, but entries[-1] is not an entry: the entries directly follow the vtable pointer, so index -1 addresses that pointer. WritesNothingButItsEntries places four floats behind the matrix and tries indices 16 to 19, so despite its name it says nothing about the memory in front.

Suppose SetEntry lost its lower bound while GetEntry kept both of its own. With 8-byte pointers, SetEntry(-1, 5) then stores 5.0f in bytes 4 to 7 of the object, which is half of the vtable pointer. Today GetEntry(-1) still returns 0 after that call, the entries are still 1 to 16, and no check in IgnoresIndicesOutOfRange notices that write. If I take the bytes of the whole object before the loop and compare them afterwards, those four bytes differ and the test fails. Likewise, SetEntry(-4, 5) would go past the pointer and turn one of the floats in front of the matrix from 77 into 5, a case that neither test tries at present.

I compare the object with its own earlier bytes instead of with those of a second matrix. Two objects of one class normally hold the same vtable pointer, but a program built from several modules may contain more than one copy of the table, and the test should not depend on that. Copying the bytes with std::memcpy also avoids reading the pointer through an unrelated type. The explicit cast to const void* states that copying the vtable pointer is intended, which some compilers otherwise warn about. The existing comparisons with Counting() and with the identity stay, since they say which values the entries must have.

In WritesNothingButItsEntries, the matrix gets four floats in front as well as behind, and the indices -4 to -1 join 16 to 19. With 8-byte pointers, -1 and -2 fall on the vtable pointer, and -3 and -4 on the floats in front; with 4-byte pointers only -1 falls on the pointer. Either way, all four addresses stay inside the surrounding struct, so even a faulty SetEntry damages only memory that the test owns and checks. The sixteen bytes in front keep the matrix aligned for both pointer sizes, and the static_assert has to count eight floats to keep proving that there is no padding.

The index still goes through the volatile variable, so the range check has to work at run time for the negative values too. Because the loop now covers both sides, the message for a wrong GetEntry result should name the index. I expect the matrix to pass as it stands, since SetEntry is already expected to ignore -1, and the smaller values should fall under the same lower bound.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <type_traits>
 
 #include "graphics/values.h"
@@ -117,14 +119,24 @@
   });
 }
 
+// The bytes of the whole object: the vtable pointer, which == does not compare, and the entries.
+static std::array<unsigned char, sizeof(CZEPHMatrix4x4)> ObjectBytes(const CZEPHMatrix4x4& m) {
+  std::array<unsigned char, sizeof(CZEPHMatrix4x4)> bytes;
+  std::memcpy(bytes.data(), static_cast<const void*>(&m), sizeof(CZEPHMatrix4x4));
+  return bytes;
+}
+
 TEST(FloatMatrix, IgnoresIndicesOutOfRange) {
   CZEPHMatrix4x4 m = Counting();
+  const auto before = ObjectBytes(m);
   // The last value is the smallest int, written this way because 2147483648 does not fit an int.
   for (const int index : {-1, 16, 17, 2147483647, -2147483647 - 1}) {
     m.SetEntry(index, 5);
     EXPECT_EQ(m.GetEntry(index), 0.0f) << "index " << index;
   }
   EXPECT_EQ(m, Counting());
+  // Index -1 would fall on the vtable pointer.
+  EXPECT_EQ(ObjectBytes(m), before);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(m.GetEntry(i), static_cast<float>(i + 1)) << "i " << i;
     m.SetEntry(i, static_cast<float>(-i));
@@ -156,21 +168,28 @@
 
 TEST(FloatMatrix, WritesNothingButItsEntries) {
   struct Neighbours {
+    float ahead[4];
     CZEPHMatrix4x4 m;
     float behind[4];
   } place;
-  // No padding between the members, so `behind` starts right after the last entry.
-  static_assert(sizeof(Neighbours) == sizeof(CZEPHMatrix4x4) + 4 * sizeof(float));
+  // No padding between the members, so `ahead` ends where the vtable pointer starts, and `behind`
+  // starts right after the last entry.
+  static_assert(sizeof(Neighbours) == sizeof(CZEPHMatrix4x4) + 8 * sizeof(float));
+  for (float& x : place.ahead) x = 77.0f;
   for (float& x : place.behind) x = 77.0f;
+  const auto before = ObjectBytes(place.m);
   // Through a volatile index the compiler cannot see the index, so the range check must happen at
   // run time.
   volatile int index = 0;
-  for (const int at : {16, 17, 18, 19}) {
+  // The vtable pointer is as wide as one or two floats, so -1 falls on it and -4 on `ahead`.
+  for (const int at : {-4, -3, -2, -1, 16, 17, 18, 19}) {
     index = at;
     place.m.SetEntry(index, 5);
-    EXPECT_EQ(place.m.GetEntry(index), 0.0f);
-  }
+    EXPECT_EQ(place.m.GetEntry(index), 0.0f) << "index " << at;
+  }
+  for (const float x : place.ahead) EXPECT_EQ(x, 77.0f);
   for (const float x : place.behind) EXPECT_EQ(x, 77.0f);
+  EXPECT_EQ(ObjectBytes(place.m), before);
   EXPECT_EQ(place.m, CZEPHMatrix4x4());
 }
 
